When the reads behind a floor or room selection fail, the lists keep the previous structure, but the floor plans already follow the new one. The filter also still treats the new one as the current choice, so a later publication can switch to it unasked. A failed selection should bring plans and choice back to what the lists show, or reset the filter if that structure no longer exists. The failure must still reach the caller. A run overtaken by a newer selection, publication or reset should not start its device read, and should end quietly even if its read fails.

updateStructure announces a structure before it knows anything about it. It calls m_notifier->update with the floor, the id and the plan flag, then waits for scenes and devices, and only afterwards builds the new state. selectStructure has by then already assigned m_selectedId. As long as the reads succeed, this order is good, because the floor plans react at once and a publication arriving in between works on the new structure.

The trouble starts when a read throws. The exception leaves the coroutine at the co_await, so nothing after it runs. The state is still the previous one, which is right, but the notifier and m_selectedId keep the values of the structure that could not be read. From then on three places that should name one structure name two.

Take a settled selection "F1", a floor with outlines, with the plan visible. The user picks room "R9" on floor "F2", which has no outline, and the scene read throws. With the present lines the notifier holds floor "F2", focus "R9" and plan mode false, m_selectedId is "R9", and the state still says "F1" with the plan visible. The lists filter by "F1" while the plans follow "F2", and the next publication would probably start a run for "R9", long after the user saw the selection fail.

With the new lines the same failure ends with m_selectedId at "F1" and the notifier at floor "F1", focus "F1" and plan mode true. The state has not been replaced, and selectStructure still fails with the same exception. A caller that awaits it learns exactly what it learns today, and the rest of the session looks as it did before the tap.

I considered delaying m_selectedId and the notifier until the reads are done, which would need no restoring at all. That gives up two things the code wants: the comment in selectStructure asks for the early assignment because of publications during the reads, and the plans would wait for scenes and lights they may not need. Putting things back in the rare failing case keeps the fast path as it is.

The source for putting things back is the state, not values saved at the start of the run. Saved values can be wrong: if "F2" is still reading when "F3" is chosen and "F3" fails, the values saved by the third run would name "F2", which the lists never showed. The state holds the last selection that settled, and also a view switch made during the reads. For the plan mode I therefore take state().isFloorPlanVisible and not the floorPlan value computed when the run began.

If nothing was selected before, the state's selectedStructureId is empty. The notifier then gets an empty floor and an empty focus, and m_selectedId becomes empty again. I skip the floor look-up for an empty id, because nodes that are not stored yet can carry the empty id and could answer it. This also affects the initial plan: shouldAutomaticallyEnterFloorPlanMode requires an empty m_selectedId, so after a failed first run a later publication can try the initial plan again. The comment there says that an earlier selection rules it out, so it needs the new qualification.

One case cannot be put back. While "F2" is being read, a publication may remove "F1" from the buildings, and then the run for "F2" may fail. Pointing the plans at "F1" would name a structure that no longer exists. Here isFloorOrRoom answers false for the shown id, and I call resetFilter with the run's hasGeometry instead. This is the one failure that changes the state, and an unfiltered list is more honest than one filtered by a floor that is gone.

Only the latest run may put anything back. If "F3" has been chosen while "F2" reads, a failure of "F2" must not move the notifier away from "F3". So the order after the reads matters: first ask whether the run is still the latest, and only then look at the failure. The cubit may also be gone by then, and the same question covers that before any member is used.

That order settles what an overtaken failure means to its caller. Today it is thrown to whoever awaits or launched the overtaken selection, although a newer choice has replaced it. A successful overtaken run already ends without a word, and I treat the failing one the same way. The structure overview launches its selection through fireAndForget, so this probably also spares a report about a choice the user has already dropped.

The reads have a related gap. After the scenes arrive, the run pauses and goes straight on to lightIdsOf, and asks for the generation only after the lights. A run overtaken during the scene read still starts a full device read whose result is then discarded. Checking after the first pause as well avoids that. Since the question is now asked in three places, I give it one local name, isLatest, which captures the QPointer and the run's number and is safe to call once the cubit is destroyed.

For the mechanics, I catch into a std::exception_ptr around the two reads and decide after the try block. That gives success and failure the same ownership check, and std::rethrow_exception passes on the exception that was caught. The repositories stay in local shared pointers, as now. I also move the collecting of groups and device ids into a free function that returns them together, so that updateStructure reads as announce, collect, read, then settle or go back. Its loops keep their order, so the collected sets are the same.

m_settledGeneration is not raised by a failed run, because the recording still comes after the last check. The failed run has used up a number, so the following publication does not take the state for settled and reads again. I want that, because the failed run may itself have come from a publication that changed the groups, and the kept state is then out of date.

Tests should use repositories whose reads can be held open and made to fail. After "F1" is settled, a failing "R9" must throw, leave the state equal to the earlier one and show "F1" in the notifier with the plan mode of the state; a following publication must stay with "F1". With "F1" removed during the reads, the failure must end in a reset. With "F3" chosen while the scenes of "F2" are held, the run for "F2" must start no device read, must not throw when its scene read fails, and must leave the notifier at "F3". A failure with nothing selected before should leave an empty floor and focus.

@@ -4,7 +4,9 @@
  * once, collects the rooms' groups and devices, reads scenes and lights, and emits one new state;
  * the filter methods then only compare ids with that state. Runs overlap because the reads wait,
  * so each takes a number from m_generation and gives up once a newer run or a reset has raised it.
- * A run that finds its structure unchanged reuses the previous results.
+ * A run that finds its structure unchanged reuses the previous results. When the reads of the latest
+ * run fail, the selection and the notifier go back to the structure the state still shows; a run that
+ * was overtaken ends without a word, whether its reads failed or not.
  */
 #include "application/light_management/structure_filter/structure_filter_cubit.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace app {
@@ -44,6 +47,39 @@
             ids.insert(logicalId);
     }
     co_return ids;
+}
+
+// What the rooms of a structure hold: their groups, and the ids of their groups and devices.
+struct RoomContents
+{
+    foundation::OrderedSet<domain::Group> groups;
+    Ids groupIds;
+    Ids deviceIds;
+};
+
+RoomContents contentsOf(
+    const foundation::OrderedSet<Room>& rooms, const domain::StructureGroupRelations& relations)
+{
+    RoomContents contents;
+    for (const Room& room : rooms) {
+        // A group lies in many rooms of a floor: it is copied once, with all its device ids.
+        for (const domain::Group& group : relations.getGroups(room.id())) {
+            if (contents.groupIds.insert(group.id()))
+                contents.groups.insert(group);
+        }
+        for (const QString& deviceId : room.deviceIds())
+            contents.deviceIds.insert(deviceId);
+    }
+    return contents;
+}
+
+// Tells the floor plans which structure to follow; the empty id stands for none.
+void pointNotifierAt(StructureNotifier& notifier, const domain::BuildingRepository& buildings,
+    const QString& id, bool floorPlan)
+{
+    // Nodes not stored yet may carry the empty id, so it is never looked up.
+    const std::optional<domain::Floor> floor = id.isEmpty() ? std::nullopt : buildings.getFloorById(id);
+    notifier.update(floor ? floor->id() : QString(), id, floorPlan);
 }
 
 // The elements whose key passes `keep`, in order.
@@ -97,7 +133,8 @@
     if (!isFloorOrRoom(id))
         co_return;
     // Set before the wait, so a publication that arrives during the reads updates the new
-    // structure and not the former one.
+    // structure and not the former one. If the reads fail, updateStructure sets it back to the
+    // structure the state shows.
     m_selectedId = id;
     Rooms rooms = m_buildings->getRoomsOf(id);
     auto updating = updateStructure(std::move(id), std::move(rooms), hasGeometry);
@@ -128,7 +165,8 @@
 }
 
 // Switches between plan and list. Turning the plan on with nothing selected, or with rooms that
-// have no outlines, moves the selection to the first floor that has some.
+// have no outlines, moves the selection to the first floor that has some. If the reads for that floor
+// fail, the former selection comes back and the plan stays turned on.
 void StructureFilterCubit::isFloorPlanVisible(bool visible)
 {
     // The notifier goes first, because updateStructure reads the mode from it when a floor is
@@ -333,8 +371,9 @@
     co_await std::move(updating);
 }
 
-// Holds only until the first run settles: setFlags clears the flag, and a selection made earlier
-// also rules it out.
+// Holds only until the first run settles: setFlags clears the flag, and a selection whose run still
+// reads also rules it out. A first selection that failed is taken back, so a later publication can
+// try the initial plan again.
 bool StructureFilterCubit::shouldAutomaticallyEnterFloorPlanMode(bool hasGeometry) const
 {
     return hasGeometry && state().isFloorPlanVisible && m_selectedId.isEmpty()
@@ -354,16 +393,19 @@
 // Makes the given structure the filter. The notifier learns of it at once, the state only after
 // the reads, in a single emit. With rereadUnchanged false, a structure equal to the settled one is
 // recognised twice: before the pause by its rooms and the relations' count, and after it by the
-// groups and device ids collected.
+// groups and device ids collected. A failed read of the latest run takes back what was announced and
+// fails the run.
 QCoro::Task<> StructureFilterCubit::updateStructure(
     QString id, Rooms rooms, std::optional<bool> hasGeometry, bool rereadUnchanged)
 {
     QPointer self(this);
     const quint64 generation = ++m_generation;
+    // Asked after a wait before any member is touched again, as the cubit may be gone or a newer run
+    // or a reset may have come in between.
+    const auto isLatest = [self, generation] { return self && generation == self->m_generation; };
     // Rooms without outlines show the list even in plan mode.
     const bool floorPlan = anyHasGeometry(rooms) && m_notifier->value().isFloorPlanMode;
-    const std::optional<domain::Floor> floor = m_buildings->getFloorById(id);
-    m_notifier->update(floor ? floor->id() : QString(), id, floorPlan);
+    pointNotifierAt(*m_notifier, *m_buildings, id, floorPlan);
     // Taken before the first wait, so the settled state is recorded with the relations this run
     // began with.
     const quint64 relations = m_relationsPublications;
@@ -376,47 +418,57 @@
     // and gives way once it is used up. In the caller's turn (a tap, a timer) each loop counted only its own
     // time, and the scenes of a large installation were read in one stretch of the UI thread.
     co_await foundation::zeroPause();
-    // Checked before any member is touched again, as the cubit may be gone or a newer run may have
-    // started during the pause.
-    if (!self || generation != self->m_generation)
-        co_return;
-
-    foundation::OrderedSet<domain::Group> groups;
-    Ids groupIds;
-    Ids deviceIds;
-    for (const Room& room : rooms) {
-        // A group lies in many rooms of a floor: it is copied once, with all its device ids.
-        for (const domain::Group& group : m_relations->getGroups(room.id())) {
-            if (groupIds.insert(group.id()))
-                groups.insert(group);
-        }
-        for (const QString& deviceId : room.deviceIds())
-            deviceIds.insert(deviceId);
-    }
+    if (!isLatest())
+        co_return;
+
+    RoomContents contents = contentsOf(rooms, *m_relations);
 
     StructureFilterState::Scenes filteredScenes = state().filteredScenes;
     StructureFilterState::Ids lightIds = state().filteredLogicalLightIds;
     // Reached with unchanged data when, for example, the relations were published again with the
     // same groups. The scenes and light ids copied above are then still right, and both reads are
     // left out.
-    if (rereadUnchanged || !showsSettled(id, rooms, groups, deviceIds)) {
-        // Local references for the reads: no member may be used between here and the check of self
-        // below.
+    if (rereadUnchanged || !showsSettled(id, rooms, contents.groups, contents.deviceIds)) {
+        // Local references for the reads: no member may be used inside the try block, which waits
+        // several times.
         const auto scenes = m_scenes;
         const auto physicalDevices = m_physicalDevices;
-        auto readingScenes = scenes->findByGroupIds(std::move(groupIds));
-        filteredScenes = co_await std::move(readingScenes);
-        // The devices are read, and the state published, each in a turn of its own: the end of one step and
-        // the start of the next made turns of ~10 ms (a large floor's state takes milliseconds to compare and
-        // replace).
-        co_await foundation::zeroPause();
-        // The device ids are copied here because the new state needs them too; the group ids were
-        // moved, as nothing uses them afterwards.
-        auto readingLights = lightIdsOf(physicalDevices, deviceIds);
-        lightIds = co_await std::move(readingLights);
-        co_await foundation::zeroPause();
-        if (!self || generation != self->m_generation)
+        // Kept until the run is known to be the latest: only then does the failure concern anyone.
+        std::exception_ptr failure;
+        try {
+            auto readingScenes = scenes->findByGroupIds(std::move(contents.groupIds));
+            filteredScenes = co_await std::move(readingScenes);
+            // The devices are read, and the state published, each in a turn of its own: the end of one
+            // step and the start of the next made turns of ~10 ms (a large floor's state takes
+            // milliseconds to compare and replace).
+            co_await foundation::zeroPause();
+            // An overtaken run would read the devices only to drop them.
+            if (!isLatest())
+                co_return;
+            // The device ids are copied here because the new state needs them too; the group ids were
+            // moved, as nothing uses them afterwards.
+            auto readingLights = lightIdsOf(physicalDevices, contents.deviceIds);
+            lightIds = co_await std::move(readingLights);
+            co_await foundation::zeroPause();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!isLatest())
             co_return;
+        if (failure) {
+            // Back to what the state shows, and not to what was selected when the run began: that may
+            // have been a structure whose own run never settled.
+            const QString shown = state().selectedStructureId;
+            if (!shown.isEmpty() && !isFloorOrRoom(shown)) {
+                // The structure shown has left the buildings during the reads.
+                resetFilter(hasGeometry);
+            } else {
+                m_selectedId = shown;
+                // The state's flag also knows of a view switched during the reads.
+                pointNotifierAt(*m_notifier, *m_buildings, shown, state().isFloorPlanVisible);
+            }
+            std::rethrow_exception(failure);
+        }
     }
     // Recorded only past the last check, so a run that was overtaken never counts as settled.
     m_settledGeneration = generation;
@@ -425,9 +477,9 @@
     next.filterActive = true;
     next.selectedStructureId = id;
     next.rooms = std::move(rooms);
-    next.filteredGroups = std::move(groups);
+    next.filteredGroups = std::move(contents.groups);
     next.filteredScenes = std::move(filteredScenes);
-    next.filteredDeviceIds = std::move(deviceIds);
+    next.filteredDeviceIds = std::move(contents.deviceIds);
     next.filteredLogicalLightIds = std::move(lightIds);
     setFlags(next, floorPlan, hasGeometry);
     emit(std::move(next));
